The colour histogram kind converts and bins rows of an opponent-space frame 16 pixels at a time, but only on x86 processors with SSSE3. On ARM machines every pixel goes through the scalar table lookups, although NEON offers the same kind of instructions and this work is the common case on every keyframe. ARM builds with NEON enabled should get a vector path of their own for whole blocks of 16 pixels. Descriptors must stay identical byte for byte on each processor, and builds for processors with neither instruction set must keep working through the tables.

The row binner has two ways to produce lane offsets. The vector way handles whole blocks of 16 pixels, and the comment above `OpponentRowBinner` describes the other one: each opponent channel is looked up in a table indexed by an integer sum of the frame's channels. The vector way sits entirely behind `TESSALY_OPPONENT_SSSE3`, which is defined only under `__x86_64__` or `__i386__`. On ARM the macro is absent, `vectorised` keeps its initial `false`, and the block in `operator()` that would advance `x` is not even compiled.

So on ARM a row starts at `x = 0` and all of it is left to the tables. For a binned width of 100, an x86 machine with SSSE3 takes 96 pixels in vectors and leaves 4 to the tables, whereas an ARM machine leaves all 100. Nothing is wrong with the values. The cost is three dependent loads per pixel in a step that exists precisely because it runs on every row the sweep touches.

The arithmetic carries over to NEON easily. `vld3q_u8` splits 16 interleaved pixels into their three channels in one instruction, so the shuffle masks that SSSE3 needs have no counterpart. `vst4q_u16` interleaves four vectors of 16-bit values on the way out, which is exactly the layout of three offsets and a padding entry per pixel. Between the load and the store there are only additions, subtractions, a division by three, shifts and one multiplication per channel.

I consider OpenCV's universal intrinsics as well, since the sweep's header already uses them for its lane additions. One portable function would be attractive, but replacing the SSSE3 code with it makes x86 depend on the instruction set chosen at compile time, while the present code asks the processor at run time through `__builtin_cpu_supports`. I do not want to risk that path in order to gain another one. A NEON variant beside the SSSE3 one leaves the x86 arithmetic alone.

With two variants, the present structure becomes awkward. The binner has one `#ifdef` in its constructor and another in `operator()`, and each would need a second branch with a different function name. Instead I give both variants the same name and signature, `opponentLaneOffsets`, and pair each with `opponentVectorAvailable`. The preprocessor then makes its choice in one place, and the binner reads as ordinary code that asks whether a vector path exists and calls it.

Processors outside both families need the same two names for the binner to compile. There `opponentVectorAvailable` returns `false` and `opponentLaneOffsets` has an empty body. Since the call is guarded by `vectorised`, the empty function never runs, `x` remains 0, and the whole row goes to the tables as it does today. The x86 variant still returns the result of the SSSE3 check, so an old x86 processor also keeps its fallback.

For ARM I use the compiler's `__ARM_NEON` macro and return `true` without a run-time check. When that macro is defined, the compiler is already free to emit NEON anywhere in the program, so a check would protect nothing. I keep to intrinsics that exist on 32-bit ARM as well as on AArch64, which means that the branch needs no further condition. A 32-bit build without NEON enabled does not define the macro and takes the table branch.

The division by three is the step that needs proof. The SSSE3 code multiplies by 0xAAAB, but NEON has no unsigned multiplication that returns only the high half. `vqdmulhq_n_s16` doubles a signed product and keeps its high half, which amounts to a shift right by 15. With the factor 10923, three times which is 32769, the result is the floor of a/3 plus a/98304. The sum of three bytes is at most 765, so the excess is below 0.008, while the fractional part of a/3 is at most 2/3. The floor is therefore exact, and the signed type does not saturate.

The other two channels are differences that can go down to -510, which is why 510 is added before the subtraction. Adding it first keeps the unsigned 16-bit value between 0 and 1020, and the shift by 2 brings it to at most 255. The bin is the product with the channel's count shifted right by 8. `ColourBins` allows counts up to 256, and 255 times 256 is 65280, so the product still fits into 16 bits.

Take a pixel with channels 10, 200 and 90, and bin counts 32, 16 and 16, whose first bins are 0, 32 and 48. The tables give opponent values 100, 195 and 52, bins 12, 44 and 51, and lane offsets 192, 704 and 816. The NEON code multiplies the sum 300 by 10923, gets 3276900, and shifts it right by 15 to 100. The second channel is 780 shifted right by 2, which is 195, and the third is 210 shifted right by 2, which is 52. From there it reaches the same three offsets.

The largest sum is worth a look too. A white pixel has the sum 765, and 765 times 10923 is 8356095, which shifts down to 255. One step lower, 764 gives 8345172 and thus 254, just as integer division does. With the same counts, white has 127 in both difference channels, so its offsets are 496, 624 and 880 by either route.

The block boundary stays where it is. `operator()` rounds the width down to a multiple of 16, hands that many pixels to the vector path, and moves `src` by three bytes and `out` by four entries per pixel. The NEON loop reads 48 bytes and writes 64 entries per block, so it does not go past that limit. A row narrower than 16 pixels gives a loop with no iterations, and its pixels all fall to the tables. The fourth entry of each pixel is written as zero, as in the SSSE3 variant.

Two details follow from the arrangement. The `static_assert` on `kLaneBytes` justifies the left shift by 4, and now two variants depend on it, so I place it after the whole conditional. The comment on the binner names SSSE3 as the condition for avoiding the tables, which would be false on ARM, so it has to speak of a vector path in general.

A test should pin the values and not the speed. The useful check compares an opponent-space descriptor with one built by running `opponentImage` first and binning its result in the `DIRECT` colour space, which a small test subclass can select because `colorSpace` is protected. Frames of random bytes, with widths on both sides of a multiple of 16, exercise vector blocks and remaining pixels together. Black, white and saturated single-colour frames cover the ends of the three sums. The test has to run on an ARM machine as well as on x86 to say anything about the new variant.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaly {
@@ -45,8 +47,11 @@
     int first[3];
 };
 
+// The vector path, one variant per processor family. opponentVectorAvailable tells whether this
+// machine can run it; opponentLaneOffsets writes the lane offsets of whole blocks of 16 pixels,
+// four entries per pixel with the last one zero. A family without a variant reports that it has
+// none, and its rows are binned through the tables of OpponentRowBinner.
 #if defined(__x86_64__) || defined(__i386__)
-#define TESSALY_OPPONENT_SSSE3 1
 
 // Byte shuffles that gather channel `ch` of 16 interleaved pixels from the three 16-byte blocks
 // that hold them: mask[ch][block][j] picks byte 3j + ch if it lies in that block, else zero.
@@ -67,8 +72,8 @@
 
 // Lane offsets of 16 pixels at a time with SSSE3: the same integer formulas as opponentOf and
 // the same bins as binOfSample, floor(v * n / 256) = (v * n) >> 8 with v * n below 2^16.
-__attribute__((target("ssse3"))) void opponentLaneOffsetsSsse3(const uchar* src, int pixels, ushort* out,
-                                                                const ColourBins& bins) {
+__attribute__((target("ssse3"))) void opponentLaneOffsets(const uchar* src, int pixels, ushort* out,
+                                                          const ColourBins& bins) {
     static const DeinterleaveMasks masks;
     __m128i shuffle[3][3];
     for (int ch = 0; ch < 3; ++ch) {
@@ -117,27 +122,89 @@
         }
     }
 }
-static_assert(kLaneBytes == 16, "the vector path shifts bins left by 4");
+
+// The build may target older processors, so the one at hand is asked.
+inline bool opponentVectorAvailable() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+#elif defined(__ARM_NEON)
+
+// ColourBins with every number spread over the lanes of a vector.
+struct NeonBins {
+    uint16x8_t count[3];
+    uint16x8_t first[3];
+};
+
+// Lane offsets of 8 pixels with NEON: the same integer formulas as opponentOf and the same bins
+// as binOfSample, floor(v * n / 256) = (v * n) >> 8 with v * n below 2^16.
+inline uint16x8x4_t opponentLanesOf(uint8x8_t c0, uint8x8_t c1, uint8x8_t c2, const NeonBins& bins) {
+    const uint16x8_t offset = vdupq_n_u16(510);
+    const uint16x8_t sum12 = vaddl_u8(c1, c2);
+    const uint16x8_t sum02 = vaddl_u8(c0, c2);
+    const int16x8_t sum = vreinterpretq_s16_u16(vaddw_u8(sum12, c0));
+    uint16x8x4_t o;
+    // The doubling high half is (sum * 10923) >> 15. As 3 * 10923 = 2^15 + 1, that exceeds
+    // sum / 3 by at most 255 / 2^15 before rounding down, too little to reach the next integer.
+    o.val[0] = vreinterpretq_u16_s16(vqdmulhq_n_s16(sum, 10923));
+    o.val[1] = vshrq_n_u16(vsubq_u16(vaddq_u16(sum12, offset), vshll_n_u8(c0, 1)), 2);
+    o.val[2] = vshrq_n_u16(vsubq_u16(vaddq_u16(sum02, offset), vshll_n_u8(c1, 1)), 2);
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint16x8_t scaled = vmulq_u16(o.val[ch], bins.count[ch]);
+        const uint16x8_t bin = vaddq_u16(bins.first[ch], vshrq_n_u16(scaled, 8));
+        o.val[ch] = vshlq_n_u16(bin, 4);
+    }
+    o.val[3] = vdupq_n_u16(0);
+    return o;
+}
+
+void opponentLaneOffsets(const uchar* src, int pixels, ushort* out, const ColourBins& bins) {
+    NeonBins spread;
+    for (int ch = 0; ch < 3; ++ch) {
+        spread.count[ch] = vdupq_n_u16(ushort(bins.count[ch]));
+        spread.first[ch] = vdupq_n_u16(ushort(bins.first[ch]));
+    }
+    for (int x = 0; x + 16 <= pixels; x += 16, src += 48, out += 64) {
+        const uint8x16x3_t block = vld3q_u8(src);
+        vst4q_u16(out, opponentLanesOf(vget_low_u8(block.val[0]), vget_low_u8(block.val[1]),
+                                       vget_low_u8(block.val[2]), spread));
+        vst4q_u16(out + 32, opponentLanesOf(vget_high_u8(block.val[0]), vget_high_u8(block.val[1]),
+                                            vget_high_u8(block.val[2]), spread));
+    }
+}
+
+// A build with NEON enabled runs only on processors that have it.
+inline bool opponentVectorAvailable() {
+    return true;
+}
+
+#else
+
+inline void opponentLaneOffsets(const uchar*, int, ushort*, const ColourBins&) {}
+
+inline bool opponentVectorAvailable() {
+    return false;
+}
+
 #endif
 
+static_assert(kLaneBytes == 16, "the vector paths shift bins left by 4");
+
 // Converts a row of the frame to the opponent space and bins it in one step, so that the
-// opponent image is never stored. Without SSSE3 (or for the last pixels of a row), each opponent
+// opponent image is never stored. Without a vector path (or for the last pixels of a row), each opponent
 // channel, a function of one integer sum of the frame's channels, is looked up in a table
 // indexed by that sum.
 struct OpponentRowBinner {
     const cv::Mat& frame;
     int width;
     ColourBins bins;
-    bool vectorised = false;
+    bool vectorised = opponentVectorAvailable();
     std::array<ushort, 3 * 255 + 1> intensity;         // by c0 + c1 + c2
     std::array<ushort, 4 * 255 + 1> yellowBlue;        // by c1 + c2 - 2 c0 + 510
     std::array<ushort, 4 * 255 + 1> magentaGreen;      // by c0 + c2 - 2 c1 + 510
 
     OpponentRowBinner(const cv::Mat& frame, int width, const ColourBins& bins)
         : frame(frame), width(width), bins(bins) {
-#ifdef TESSALY_OPPONENT_SSSE3
-        vectorised = __builtin_cpu_supports("ssse3");
-#endif
         for (size_t sum = 0; sum < intensity.size(); ++sum) intensity[sum] = laneOffset(int(sum / 3), 0);
         for (size_t sum = 0; sum < yellowBlue.size(); ++sum) {
             yellowBlue[sum] = laneOffset(int(sum >> 2), 1);
@@ -152,14 +219,12 @@
     void operator()(int y, ushort* out) const {
         const uchar* src = frame.ptr<uchar>(y);
         int x = 0;
-#ifdef TESSALY_OPPONENT_SSSE3
         if (vectorised) {
             x = width / 16 * 16;
-            opponentLaneOffsetsSsse3(src, x, out, bins);
+            opponentLaneOffsets(src, x, out, bins);
             src += 3 * x;
             out += 4 * x;
         }
-#endif
         // Pointer-sized arithmetic, so that no index needs widening; the two differences may be
         // negative down to -510, hence the table pointers moved to the entry for 0.
         const ushort* yellowBlueAtZero = yellowBlue.data() + 510;
